The settings group tests leave two gaps. For the SNMP agent, only the port is checked after a load, and the send-traps switch, power filter switch and absolute power in the input equal the group's defaults, so a value that was never read could go unnoticed. For the devices and channels views, no test loads a file that the views themselves wrote. Please check all ten agent values against non-default input. Also check that columns, widths, sorting and the devices view mode survive a save and load, and that unusable devices columns and widths are repaired on load.

After the load, the first test asks the SNMP group for one thing only, `GetAgentPort()`, and expects 1161. The comment above the input file justifies this by saying that the port differs from the 161 written by default, so a value that was not read would show. That argument holds for the port alone. Nothing at this point looks at the other nine values through their getters.

Adding getter checks is not enough with the present input. The group's defaults are traps off, power filter on and absolute power -70, and the input file says `false`, `true` and `-70` for those same three keys. If `Read` skipped `SNMP_Power_Absolute`, `GetPowerAbsolute()` would return -70 from the member's initial value, and a check for -70 would pass. With -65 in the file, the same fault returns -70 against an expected -65 and the check fails. So I turn the traps on, turn the power filter off and set the power to -65.

The remaining seven values need no change, because they already differ from the defaults. For example, the utilisation percentage is 45 against 10, and the power delta is 6 against 16. With the three new values, the comment can claim the property for all ten, so I reword it accordingly. The numbers stay ordinary ones for their keys, because the test is about reading and not about limits. As far as I can tell, turning the traps on in the file starts nothing here: reading the group only informs a trap manager, and this test registers none.

For the trap target I compare `GetTrapTarget()` with the text captured from the file before the store touched it, at index 3, which is the place of `SNMPTrapTargetIPAddr` in `kValueNames`. This keeps the target written once, in the input. The other values are spelled out as literals, as the port check already does. Looping over captured texts for all of them would mean converting text to booleans and integers inside the test, which would repeat the logic being tested.

The second gap concerns the two views. The last test saves defaults and searches the bytes for fragments such as `<SortColumnId2>8</SortColumnId2>`. That shows that something is written, but not that the views can read it. A writer and a reader that disagree on an element name would pass such a search, and the user would lose the column layout at the next start of the console. Only a save by one store followed by a load in another closes that gap.

I considered a literal file in the views' own layout, like the one used for the agent. It would tie the test to every element name and nesting of the two groups, and it still would not show that the writer produces that layout. Going through the setters, `Save`, a fresh `BLocalSettings` and `Load` tests the two halves against each other. The first store lives in an inner block, so it and its groups are gone before the second store is made, and nothing can pass from one to the other except the file.

The chosen values have to be distinguishable from the defaults. I use short lists that are not in ascending order, such as 0, 5, 2 for the tree and 0, 7, 3 for the Wi-Fi channels. If the reader ignores the lists, the fresh groups keep their default columns, which are probably longer and ordered, and the comparison fails. The order inside each list matters too, because comparing whole `ColumnIds` vectors also catches a reader that sorts. The tree list and both channel lists start with column 0, since the readers put that column first anyway.

The devices widths sit on the edges of the accepted range. Column 5 gets `kMinColumnWidth`, which is 1, and column 11 gets `kMaxColumnWidth`, which is 2000. A reader that wrongly excluded a bound would return the defaults 90 and 80 instead. For the channels I set one width per kind and also check Wi-Fi column 3, whose width is never set and must still come back as `kWifiDefaultWidth`. That catches widths that shift to a neighbouring column. The sort columns are ones that both modes or both kinds show, so the test does not depend on how a hidden sort column is treated.

The devices group also promises repairs on reading, and `AppendColumn` makes them easy to provoke because it appends whatever id it is given. With 5, 5, 12, 2 in the tree, the first store really holds those four entries, and the test asserts that before saving. After the load, the repeated 5 and the unknown 12 must be gone and column 0 must lead, which gives 0, 5, 2. An emptied list mode must come back with `DefaultColumns(kListMode)`.

In the same test the widths are one step outside the range: 0 for column 5 and 2001 for column 11. Both must come back as the entries of `kDefaultWidths`, 90 and 80. Together with the round trip at 1 and 2000, this pins both bounds from both sides. I look only at the result after the load, so the test does not care whether a bad value is dropped while writing or while reading. I leave the channels view out here, because its `AddColumn` already refuses ids that the kind may not show.

Both new tests start like the existing test without a file: the folder does not exist, and `Load` is expected to return false. The values are set after that call, so the load cannot disturb them. The save is an `ASSERT_TRUE`, since there is nothing to read back when it fails, and so is the second load.

The comment at the top of the file describes what the groups are tested for, and it would be incomplete if it stayed silent about reading back, so it gains that part. The existing checks all stay as strict as they are. The fragments searched for at the end of the last test still come from a store with untouched defaults, because each test has its own temporary folder and its own store.

@@ -1,5 +1,6 @@
-// The devices and channels views' groups write their own elements in place of unknown ones; the
-// SNMP group reads its values and writes them back unchanged from a save.
+// The devices and channels views' groups write their own elements in place of unknown ones and
+// read them back, the devices view without what it cannot show; the SNMP group reads its values
+// and writes them back unchanged from a save.
 
 #include "SettingsTestSupport.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The two view groups hold only elements that the views are expected to drop, while the ten agent
-// values stand directly under the root. The port, 1161, differs from the 161 written by default,
-// so a value that was not read would show.
+// values stand directly under the root. Each of the ten differs from the group's default, so a
+// value that was not read would show.
 constexpr char kGroupsFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LocalSettings>
   <DevicesViewSettings>
@@ -31,13 +32,13 @@
   <ChannelsViewSettings><ShowHidden>false</ShowHidden></ChannelsViewSettings>
   <SNMPAgentEnabled>true</SNMPAgentEnabled>
   <SNMPAgentPort>1161</SNMPAgentPort>
-  <SendSNMPTraps>false</SendSNMPTraps>
+  <SendSNMPTraps>true</SendSNMPTraps>
   <SNMPTrapTargetIPAddr>192.0.2.4</SNMPTrapTargetIPAddr>
   <SNMP_Filter_AP_Switch>true</SNMP_Filter_AP_Switch>
   <SNMP_Channel_Util_Filter_Switch>false</SNMP_Channel_Util_Filter_Switch>
   <SNMP_ChannelUtilPct>45</SNMP_ChannelUtilPct>
-  <SNMP_Power_Filter_Switch>true</SNMP_Power_Filter_Switch>
-  <SNMP_Power_Absolute>-70</SNMP_Power_Absolute>
+  <SNMP_Power_Filter_Switch>false</SNMP_Power_Filter_Switch>
+  <SNMP_Power_Absolute>-65</SNMP_Power_Absolute>
   <SNMP_Power_DeltaDB>6</SNMP_Power_DeltaDB>
 </LocalSettings>
 )";
@@ -75,7 +76,17 @@
     CChannelsViewSettings::GetInstance(store);
     BSettingsContainerSNMP& snmp = BSettingsContainerSNMP::CreateInstance(store);
     ASSERT_TRUE(store.Load(QString(), true));
+    EXPECT_TRUE(snmp.IsAgentEnabled());
     EXPECT_EQ(snmp.GetAgentPort(), 1161);
+    EXPECT_TRUE(snmp.IsSendTraps());
+    // The fourth of kValueNames is the traps' target.
+    EXPECT_EQ(snmp.GetTrapTarget(), before[3].text);
+    EXPECT_TRUE(snmp.GetApFilterSwitch());
+    EXPECT_FALSE(snmp.GetChannelUtilFilterSwitch());
+    EXPECT_EQ(snmp.GetChannelUtilPct(), 45);
+    EXPECT_FALSE(snmp.GetPowerFilterSwitch());
+    EXPECT_EQ(snmp.GetPowerAbsolute(), -65);
+    EXPECT_EQ(snmp.GetPowerDeltaDB(), 6);
     // The file's columns 3 and 7 use an element layout the view does not know, so loading must
     // leave the tree mode at its defaults.
     EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kTreeMode),
@@ -127,4 +138,103 @@
     EXPECT_TRUE(saved.contains("<SNMPAgentPort>161</SNMPAgentPort>"));
 }
 
+TEST(SettingsGroups, TheViewsReadBackWhatTheyWrote)
+{
+    QTemporaryDir folder;
+    const QString settingsFolder = folder.filePath(QStringLiteral("LocalSettings"));
+    // Short lists out of ascending order, so that a list not read, or read sorted, would show.
+    const CDevicesViewSettings::ColumnIds treeColumns{0, 5, 2};
+    const CDevicesViewSettings::ColumnIds listColumns{2, 11, 5};
+    const CChannelsViewSettings::ColumnIds wifiColumns{0, 7, 3};
+    const CChannelsViewSettings::ColumnIds otherColumns{0, 10, 3};
+    // The first store ends before the second is made: only the file passes between them.
+    {
+        BLocalSettings store(settingsFolder.toStdU16String());
+        CDevicesViewSettings& devices = CDevicesViewSettings::GetInstance(store);
+        CChannelsViewSettings& channels = CChannelsViewSettings::GetInstance(store);
+        EXPECT_FALSE(store.Load(QString(), true));
+
+        devices.SetDefaultViewMode(CDevicesViewSettings::kListMode);
+        devices.ClearColumns(CDevicesViewSettings::kTreeMode);
+        for (const int id : treeColumns)
+            devices.AppendColumn(CDevicesViewSettings::kTreeMode, id);
+        devices.ClearColumns(CDevicesViewSettings::kListMode);
+        for (const int id : listColumns)
+            devices.AppendColumn(CDevicesViewSettings::kListMode, id);
+        // The narrowest and the widest column the file may set.
+        devices.SetColumnWidth(5, CDevicesViewSettings::kMinColumnWidth);
+        devices.SetColumnWidth(11, CDevicesViewSettings::kMaxColumnWidth);
+        devices.SetSortColumnId(0, 5);
+        devices.SetSortDirection(0, 1);
+        devices.SetSortColumnId(1, 2);
+        devices.SetSortDirection(1, 0);
+
+        channels.ClearColumns(CChannelsViewSettings::kWifiKind);
+        for (const int id : wifiColumns)
+            channels.AddColumn(CChannelsViewSettings::kWifiKind, id);
+        channels.ClearColumns(CChannelsViewSettings::kOtherKind);
+        for (const int id : otherColumns)
+            channels.AddColumn(CChannelsViewSettings::kOtherKind, id);
+        channels.SetColumnWidth(CChannelsViewSettings::kWifiKind, 7, 131);
+        channels.SetColumnWidth(CChannelsViewSettings::kOtherKind, 10, 58);
+        channels.SetSortColumnId(3);
+        channels.SetSortDirection(false);
+        ASSERT_TRUE(store.Save());
+    }
+
+    BLocalSettings store(settingsFolder.toStdU16String());
+    const CDevicesViewSettings& devices = CDevicesViewSettings::GetInstance(store);
+    const CChannelsViewSettings& channels = CChannelsViewSettings::GetInstance(store);
+    ASSERT_TRUE(store.Load(QString(), true));
+    EXPECT_EQ(devices.GetDefaultViewMode(), CDevicesViewSettings::kListMode);
+    EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kTreeMode), treeColumns);
+    EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kListMode), listColumns);
+    EXPECT_EQ(devices.GetColumnWidth(5), CDevicesViewSettings::kMinColumnWidth);
+    EXPECT_EQ(devices.GetColumnWidth(11), CDevicesViewSettings::kMaxColumnWidth);
+    EXPECT_EQ(devices.GetSortColumnId(0), 5);
+    EXPECT_EQ(devices.GetSortDirection(0), 1);
+    EXPECT_EQ(devices.GetSortColumnId(1), 2);
+    EXPECT_EQ(devices.GetSortDirection(1), 0);
+    EXPECT_EQ(channels.GetColumns(CChannelsViewSettings::kWifiKind), wifiColumns);
+    EXPECT_EQ(channels.GetColumns(CChannelsViewSettings::kOtherKind), otherColumns);
+    EXPECT_EQ(channels.GetColumnWidth(CChannelsViewSettings::kWifiKind, 7), 131);
+    // Never set, so it must not take a neighbour's width.
+    EXPECT_EQ(channels.GetColumnWidth(CChannelsViewSettings::kWifiKind, 3),
+              CChannelsViewSettings::kWifiDefaultWidth);
+    EXPECT_EQ(channels.GetColumnWidth(CChannelsViewSettings::kOtherKind, 10), 58);
+    EXPECT_EQ(channels.GetSortColumnId(), 3);
+    EXPECT_FALSE(channels.GetSortDirection());
+}
+
+TEST(SettingsGroups, TheDevicesViewRepairsWhatItCannotShow)
+{
+    QTemporaryDir folder;
+    const QString settingsFolder = folder.filePath(QStringLiteral("LocalSettings"));
+    {
+        BLocalSettings store(settingsFolder.toStdU16String());
+        CDevicesViewSettings& devices = CDevicesViewSettings::GetInstance(store);
+        EXPECT_FALSE(store.Load(QString(), true));
+        // A repeat, an id beyond the last column, and no column 0 to draw the tree.
+        const CDevicesViewSettings::ColumnIds unusable{5, 5, CDevicesViewSettings::kColumnCount, 2};
+        devices.ClearColumns(CDevicesViewSettings::kTreeMode);
+        for (const int id : unusable)
+            devices.AppendColumn(CDevicesViewSettings::kTreeMode, id);
+        EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kTreeMode), unusable);
+        devices.ClearColumns(CDevicesViewSettings::kListMode);
+        devices.SetColumnWidth(5, CDevicesViewSettings::kMinColumnWidth - 1);
+        devices.SetColumnWidth(11, CDevicesViewSettings::kMaxColumnWidth + 1);
+        ASSERT_TRUE(store.Save());
+    }
+
+    BLocalSettings store(settingsFolder.toStdU16String());
+    const CDevicesViewSettings& devices = CDevicesViewSettings::GetInstance(store);
+    ASSERT_TRUE(store.Load(QString(), true));
+    EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kTreeMode),
+              (CDevicesViewSettings::ColumnIds{0, 5, 2}));
+    EXPECT_EQ(devices.GetColumns(CDevicesViewSettings::kListMode),
+              CDevicesViewSettings::DefaultColumns(CDevicesViewSettings::kListMode));
+    EXPECT_EQ(devices.GetColumnWidth(5), CDevicesViewSettings::kDefaultWidths[5]);
+    EXPECT_EQ(devices.GetColumnWidth(11), CDevicesViewSettings::kDefaultWidths[11]);
+}
+
 }  // namespace
